The Twist, Shear, Blend and Stretch panels keep their values from one deformer to the next, while a new deformer starts at rest. The shown values then take effect only once some value is changed, and there is no quick way back to the starting values, least of all for an edited Stretch profile. Give each of the four panels an "Apply" button that reshapes the open lattice from the shown values, and a "Reset" button that restores the panel's starting values and puts the open lattice at rest. On Stretch, Reset also restores the graph's scroll and zoom. Existing fields keep their positions.

The cell tables in `specs` hold only labels, spin fields and, for Stretch, an empty cell that receives the curve graph. A panel can therefore only act when one of its values changes. The program keeps these panels alive between deformers, and a new deformer starts at rest, so the values on display and the lattice can disagree with no direct way to bring them together.

There are two ways to make them agree, and a user may want either. The lattice can follow the panel, which is Apply, or the panel can return to its starting values with the lattice at rest, which is Reset. Both belong to the same problem, so I treat them as one feature and give every panel the same pair of buttons.

Take Twist with 90 left in Angle from an earlier object. With the present table, `"L:Angle :|I"`, the user has to move the field to some other value, say 91, and back to 90 before the new object gets the intended twist. With the buttons, Apply runs `twistPanelChanged` with 90 still in the field, and one press is enough.

Apply needs no new reshaping code. The callbacks that the fields already use read the whole panel, and the lattice functions always start again from the rest grid, so calling the same callback from a button gives the same result as a field change. A second press does not accumulate. I therefore store each panel's callback in its `specs` row as `changed` and hand it to the Apply button directly.

Reset needs to know the starting values, and today they are scattered. The Blend radius starts at `BLEND_RADIUS_START`, which is 10, and is assigned inside the Blend wiring, while the other spin fields are given no explicit value in the wiring. I move the starting values into `specs` as a small `start` array indexed by field position. One function, `startValues`, writes them both when the panel is built and when it is reset, so the two cannot drift apart.

For Blend with Angle 45 and Radius 25, Reset gives 0 and 10, and the lattice goes to rest. A bend of 0 degrees is also the rest shape whatever the radius is, so pressing Apply right after Reset changes nothing apart from possible rounding. The same agreement holds for Twist at 0, Shear at 0 and 0, and a profile whose x is 0 along its height.

I considered letting Reset call the panel's own callback after restoring the values. That would work, but it sends the lattice through a rotation by zero or a push by zero. `latticeReset` followed by `deformerApply` states the intent directly and places the lattice points at their rest positions without that arithmetic. `deformerApply` is still required, because the mesh vertices and face planes are computed from the lattice points.

The Stretch panel has no spin field to restore; its value is the polyline in the graph. `makeGraph` builds that polyline in place from two points, (0, -1) and (0, 1). I take this out into `startProfile`, so that building and resetting share it. If memory runs out during a reset, the old points stay, and neither the panel nor the lattice is touched, so a failed Reset does not leave a flat lattice beside an edited curve.

The graph can also be scrolled and zoomed, and a restored line at x = 0 is of little use if it lies outside the visible part. `startView` therefore puts both scroll positions at 500, which is what a new graph has, and computes the zoom with the formula `makeGraph` uses now. For a side of 200 pixels that is (200 - 18) / 2 = 91 pixels per unit, both before and after the change. It reads the side from the widget's width, which comes from the header the graph is made with.

The positions of the cells matter. Fields are looked up by counting every cell except labels, so the buttons have to come after the existing fields; Angle stays field 0 on Twist, and `SHEAR_Y` and `BLEND_RADIUS` keep their meaning. `STRETCH_GRAPH_SLOT` is still cell 1, because the two new rows follow the mouse hints. The row counts become 4, 6, 6 and 6.

I find the buttons by grid cell and not through `field`. On Stretch, the field number of a button depends on whether the graph has already been placed in its cell, and that would make the lookup fragile. Each grid has one column, so the buttons are simply the last `BUTTON_COUNT` cells. `panelButton` also checks the widget type before anything is written to the button's data.

A widget callback receives only the widget, so `resetPressed` identifies its panel by comparing that widget with each panel's Reset button. Four separate functions would repeat the same body. The `user` slot could carry the index, but the toolkit reserves it for script bindings, so I leave it alone.

Changing a field's value from another widget does not repaint the field. `startValues` sets `reformat` so that the text is written from the value, and `resetPressed` sets the grid's `needsRedraw`, which is the toolkit's way to have a container repainted after an event. Text typed into a spinner but not yet committed is probably committed when the press moves the focus; that is worth checking by hand with Apply. Without an open deformer, Reset still restores the panel but reshapes nothing.

A test should open a Twist deformer, set 90, and then open a new one and press Apply, expecting the same vertices as a field change to 90. For Reset, it should set Blend to 45 and 25 and expect 0 and 10, with the vertices at rest within a small tolerance. For Stretch, it should add a point, scroll the graph and change its zoom, and then expect the two starting points, scroll positions of 500 and the original zoom. It should also confirm that the earlier fields are still found at their old positions.

@@ -13,24 +13,32 @@
 // The panels this module builds.  ORDER DEFPANEL
 enum { DP_TWIST, DP_SHEAR, DP_BLEND, DP_STRETCH, DP_COUNT };
 
-// One column: a label above each field.  The Stretch table's empty cell is
-// the place of its curve graph.  ORDER DEFPANEL
+// The most spin fields a panel has.
+enum { PANEL_SPINS = 2 };
+// The buttons in the last rows of every panel, top to bottom.
+enum { BUTTON_APPLY, BUTTON_RESET, BUTTON_COUNT };
+
+// One column: a label above each field, then the buttons.  The Stretch
+// table's empty cell is the place of its curve graph.  ORDER DEFPANEL
 static const struct {
   int id;
   const char *title;
   int rows;
   const char *table;
+  float start[PANEL_SPINS];    // the spin fields' values when built and after Reset
+  graphObjCallbackFn changed;  // reshapes the open lattice from the panel's values
 } specs[DP_COUNT] = {
-    {PP_TWIST, "Twist", 2, "L:Angle :|I"},
-    {PP_SHEAR, "Shear", 4, "L:x :|F|L:y :|F"},
-    {PP_BLEND, "Blend", 4, "L:Angle :|I|L:Radius :|F"},
-    {PP_STRETCH, "Stretch", 4, "L:Profile :||L:Left but. = move|L:Right = add/del"},
+    {PP_TWIST, "Twist", 4, "L:Angle :|I|B:Apply|B:Reset", {0.0f, 0.0f}, twistPanelChanged},
+    {PP_SHEAR, "Shear", 6, "L:x :|F|L:y :|F|B:Apply|B:Reset", {0.0f, 0.0f}, shearPanelChanged},
+    {PP_BLEND, "Blend", 6, "L:Angle :|I|L:Radius :|F|B:Apply|B:Reset", {0.0f, 10.0f}, blendPanelChanged},
+    {PP_STRETCH, "Stretch", 6, "L:Profile :||L:Left but. = move|L:Right = add/del|B:Apply|B:Reset",
+     {0.0f, 0.0f}, stretchPanelChanged},
 };
 static paramPanelDef panels[DP_COUNT];
 // The Stretch panel's graph, owned here (its points with it).
 static graphObjDef *graph;
 
-enum { STRETCH_GRAPH_SLOT = 1, BLEND_RADIUS_START = 10 };
+enum { STRETCH_GRAPH_SLOT = 1 };
 // Fields by position (every cell but labels, row order).
 enum { SHEAR_X, SHEAR_Y };
 enum { BLEND_ANGLE, BLEND_RADIUS };
@@ -68,6 +76,49 @@
   }
 }
 
+// Puts the spin fields of panel which on their start values; its other
+// fields are left alone.
+static void startValues(int which)
+{
+  for (int n = 0; n < PANEL_SPINS; n++) {
+    graphObjDef *f = field(which, n);
+    if (!f)
+      continue;
+    if (f->type == GO_INT_SPIN) {
+      f->intSpin.value = (int)specs[which].start[n];
+      f->intSpin.reformat = 1;
+    } else if (f->type == GO_FLOAT_SPIN) {
+      f->floatSpin.value = specs[which].start[n];
+      f->floatSpin.reformat = 1;
+    }
+  }
+}
+
+// Button n (BUTTON_...) of panel which, by its cell: the graph's cell may be
+// empty, so the field numbers do not serve here.  NULL when there is none.
+static graphObjDef *panelButton(int which, int n)
+{
+  graphObjDef **cells = panels[which].grid.grid.cells;
+  graphObjDef *b = cells ? cells[specs[which].rows - BUTTON_COUNT + n] : NULL;
+  return b && b->type == GO_BUTTON ? b : NULL;
+}
+
+static int resetPressed(graphObjDef *w);
+
+// The buttons as large as the spin fields, with their callbacks.
+static void wireButtons(int which)
+{
+  const graphObjCallbackFn fns[BUTTON_COUNT] = {specs[which].changed, resetPressed};
+  for (int n = 0; n < BUTTON_COUNT; n++) {
+    graphObjDef *b = panelButton(which, n);
+    if (!b)
+      continue;
+    b->width = 100;
+    b->height = 20;
+    b->button.callback = fns[n];
+  }
+}
+
 // Builds panel which once, its fields wired by wiring; NULL when it cannot
 // be made.
 template <typename F> static graphObjDef *build(int which, F wiring)
@@ -77,6 +128,8 @@
     if (!paramPanelMake(p, specs[which].title, 1, specs[which].rows, specs[which].table))
       return NULL;
     wiring(p);
+    startValues(which);
+    wireButtons(which);
     gridLayout(&p->grid);
     boxFitHeight(&p->box);
   }
@@ -103,13 +156,37 @@
     graphObjDef *r = field(DP_BLEND, BLEND_RADIUS);
     wire(r, blendPanelChanged, modDoc.gridStep[0]);
     if (r && r->type == GO_FLOAT_SPIN) {
-      r->floatSpin.value = BLEND_RADIUS_START;
       r->floatSpin.bounds = 2;
       r->floatSpin.min = 0.0f;
     }
   });
 }
 
+// The profile at rest: a vertical line at x = 0 over the whole height; NULL
+// when memory runs out.
+static poly2dDef *startProfile()
+{
+  poly2dDef *points = poly2dNew(2);
+  if (!points)
+    return NULL;
+  points->points[0].x = 0.0f;
+  points->points[0].y = -1.0f;
+  points->points[1].x = 0.0f;
+  points->points[1].y = 1.0f;
+  return points;
+}
+
+// Graph w unscrolled, the height range -1..1 fitted into its plot.
+static void startView(graphObjDef *w)
+{
+  curveGraphDef *g = curveGraphOf(w);
+  if (!g)
+    return;
+  g->hScroll = 500;
+  g->vScroll = 500;
+  g->zoom = (float)((w->width - 18) / 2);
+}
+
 // The profile graph: a square as wide as the frame's inside, its zoom
 // fitting the height range -1..1 into the plot, the spline through a
 // vertical line at x = 0.
@@ -119,18 +196,14 @@
   header.width = header.height = side;
   graphObjDef *w = curveGraphNew(&header);
   curveGraphDef *g = curveGraphOf(w);
-  poly2dDef *points = poly2dNew(2);
+  poly2dDef *points = startProfile();
   if (!g || !points) {
     poly2dFree(points);
     curveGraphFree(w);
     return NULL;
   }
-  points->points[0].x = 0.0f;
-  points->points[0].y = -1.0f;
-  points->points[1].x = 0.0f;
-  points->points[1].y = 1.0f;
   g->points = points;
-  g->zoom = (float)((side - 18) / 2);
+  startView(w);
   g->smooth = 1;
   g->xMin = -10.0f;
   g->xMax = 10.0f;
@@ -215,6 +288,44 @@
   return 1;
 }
 
+// ---- reset ----
+
+// The Stretch graph back on its start profile and view; 0, with nothing
+// changed, without a graph or when memory runs out.
+static int resetGraph()
+{
+  curveGraphDef *g = curveGraphOf(graph);
+  poly2dDef *points = startProfile();
+  if (!g || !points) {
+    poly2dFree(points);
+    return 0;
+  }
+  poly2dFree(g->points);
+  g->points = points;
+  startView(graph);
+  return 1;
+}
+
+// The Reset button w of any panel: its values as first built and the open
+// lattice at rest.
+static int resetPressed(graphObjDef *w)
+{
+  int which = 0;
+  while (which < DP_COUNT && panelButton(which, BUTTON_RESET) != w)
+    which++;
+  // A graph that keeps its profile keeps the lattice's shape too.
+  if (which == DP_COUNT || (which == DP_STRETCH && !resetGraph()))
+    return 1;
+  startValues(which);
+  panels[which].grid.grid.needsRedraw = 1;
+  if (deformerDef *d = openDeformer()) {
+    latticeReset(d);
+    deformerApply(d);
+    viewRefreshViews();
+  }
+  return 1;
+}
+
 // ---- installation ----
 
 void deformerPanelsInstall()
